The field cell tests look at the stored element counts, capacities and option pointers directly. They say nothing about how many list elements may be read, or how many choices a dynamic string list offers. Editor code probably relies on those two answers to stay inside borrowed arrays, so a wrong one could mean an out-of-bounds read. Please cover both answers for new cells and for cells with mismatched sizes: a count above the capacity, a missing array, or a byte size that is not a whole number of pointers. Also check the element answer for lists that are filled, duplicated or destroyed.

The tests check the stored members of a cell one at a time. A new cell must have a null `dynamicOptions`, a duplicated list must have `elementCount` 2 and `elementCapacity` 8, and a destroyed list must have a null `value.elements`. None of these checks asks the question that a reader of the cell has, which is how many entries may safely be visited. `GetUsedElementCount` and `GetDynamicOptionCount` answer exactly that, and this file calls neither of them.

The gap matters because the stored numbers can disagree with each other. The destroy test already sets `elementCount` to 50 on the gradient list, whose capacity is 8, and its comment says that such a count must not walk off the element array. That test protects only the freeing path. A loop that draws or saves elements needs the same protection, and it probably gets it from `GetUsedElementCount`.

The contract in the header is specific enough to test. The used element count is at most the capacity, and it is 0 without elements. The dynamic option count is the option bytes divided by the pointer size, and it is 0 without options or when the size is no whole number of pointers. I take my expectations only from those sentences. I leave out negative counts and negative sizes, because the contract does not mention them and a test should not settle that silently.

I considered adding a dynamic string list field to the shared description, so that the fixture would supply a cell for it. That would alter the cell array that the fixture-based tests use, merely to obtain a cell with two members set. `GetDynamicOptionCount` takes only the cell and no field type, so a zeroed cell with its options set by hand is enough. The same holds for `GetUsedElementCount`, which lets me choose a capacity of 3 and keep the numbers small.

For that reason the boundary cases go into two tables, written like the neighbouring test for `FindModifiedField`: a local `Case` struct, an array of rows and one loop. Each row carries a name, which is printed when the row fails. A separate test per case would repeat the same setup fourteen times and make the boundaries harder to compare.

The element table covers an empty list, a partly used one and a full one, then a count one above the capacity and one at the `int32_t` maximum. The row just above the capacity matters most, because an off-by-one mistake in the limit would show there first. With a count of 4 and a capacity of 3, the expected answer is 3. A further row has a count of 2 and a capacity of 3 but a null array, and must give 0, since a limit taken from the capacity alone would return 2. The last row is a plain single value with everything at zero.

The option table uses an array of three texts. With 8-byte pointers, a size of 24 must give 3 and a size of 8 must give 1. A size of 23 must give 0, not the 2 that plain integer division returns, and a size of 9 must give 0, not 1. Those two rows separate a real whole-number check from simple rounding down. I compute the sizes from `sizeof(options[0])` instead of writing 8, so each row states its relation to the pointer size. The remaining rows are a size of 0, half a pointer, and a null array with a size of two pointers.

The tables use cells made by hand, so I also want the answers checked on cells that went through the real lifecycle. In the loop over new cells, both functions must return 0 for every field. This includes the gradient list, which already owns eight prepared elements. A function that reported the capacity instead of the count would return 8 there, and the present checks on raw members would not notice.

The list test explains that all eight elements are prepared in advance, so that raising the count later finds cells already in place. At present it inspects those elements but never raises the count. After the loop I set `elementCount` to 1 and then to 8, and expect the same number back each time. The value 8 equals the capacity, so this confirms on a real list that the last prepared element counts as readable. The `list` reference is const, so the assignment goes through `mCells[kGradient]`. It comes after the loop, so the earlier checks still see a new list.

In the duplicate test the source list has a count of 2 below its capacity of 8, and the copy receives its own element array. The used count of the copy should therefore be 2. The raw count and capacity are already checked there, but the new expectation also depends on the new element pointer, because the answer would be 0 without one.

The destroy test is the best place to show the change in the answer. With `elementCount` at 50 and the array still present, the used count must be 8. After `DestroyField` clears the pointer, it must be 0. I do not assert whether `DestroyField` resets the stored count, because the contract promises only that the elements are freed and the pointer is cleared. The expectation of 0 holds either way. The second destroy call keeps its place and its comment.

The comment at the top of the file describes what the tests cover, so it needs a sentence on the two counts. The loop test is still the closing one, because the tables sit before the `FindModifiedField` test, and that part of the description stays correct. No new include is needed: both functions come from the header that declares the cells, and `<limits>` is presumably included already, since the row with the largest count relies on `std::numeric_limits`, which is something to confirm when building.

@@ -4,8 +4,9 @@
  * constant description serves most tests, and the fixture creates its cells before each test and
  * destroys them afterwards. The other main subject is visibility: a cell links to the cell and
  * field that control it, and a field is hidden when the controlling value is not in its list or
- * the controller is itself hidden. The closing test gives two fields that control each other and
- * checks that the walk ends.
+ * the controller is itself hidden. The numbers of readable list elements and of dynamic options are
+ * checked too, also for cells whose stored sizes do not fit together. The closing test gives two
+ * fields that control each other and checks that the walk ends.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,9 @@
         EXPECT_EQ(cell.listOwner, 0u) << i;
         EXPECT_EQ(cell.nameFlag, 0u) << i;
         EXPECT_EQ(cell.dynamicOptions, nullptr) << i;
+        EXPECT_EQ(KS::GetDynamicOptionCount(cell), 0) << i;
+        // Holds for the list field as well: its elements are prepared but none is in use.
+        EXPECT_EQ(KS::GetUsedElementCount(cell), 0) << i;
         // The list field is the exception: its value already holds a pointer to element cells and
         // its capacity is 8.
         if (i != kGradient) {
@@ -128,6 +132,11 @@
         // Elements are not lists themselves, so the nesting stops at one level.
         EXPECT_EQ(element.value.elements, nullptr) << i;
     }
+    // Raising the count is all it takes to make prepared elements readable, up to the last one.
+    for (int32_t count : {1, 8}) {
+        mCells[kGradient].elementCount = count;
+        EXPECT_EQ(KS::GetUsedElementCount(list), count);
+    }
 }
 
 TEST(FieldInstance, DescriptionWithoutFieldsGivesNoCells)
@@ -171,6 +180,7 @@
     EXPECT_NE(elements, source);
     EXPECT_EQ(copy[kGradient].elementCount, 2);
     EXPECT_EQ(copy[kGradient].elementCapacity, 8);
+    EXPECT_EQ(KS::GetUsedElementCount(copy[kGradient]), 2);
     // Compares all eight elements, including the six beyond the count.
     EXPECT_EQ(std::memcmp(elements, source, 8 * sizeof(KS::FieldInstance)), 0);
 
@@ -239,6 +249,62 @@
     KS::DestroyFields(foreign, &sDescription);
 }
 
+TEST(FieldInstance, UsedElementCountStaysWithinTheElementArray)
+{
+    KS::FieldInstance elements[3] = {};
+    struct Case {
+        const char* name;
+        KS::FieldInstance* elements;
+        int32_t count;
+        int32_t capacity;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {"empty list", elements, 0, 3, 0},
+        {"partly used", elements, 2, 3, 2},
+        {"full", elements, 3, 3, 3},
+        {"one above the capacity", elements, 4, 3, 3},
+        {"largest count", elements, std::numeric_limits<int32_t>::max(), 3, 3},
+        {"count without elements", nullptr, 2, 3, 0},
+        {"single value", nullptr, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KS::FieldInstance cell = {};
+        cell.value.elements = c.elements;
+        cell.elementCount = c.count;
+        cell.elementCapacity = c.capacity;
+        EXPECT_EQ(KS::GetUsedElementCount(cell), c.used) << c.name;
+    }
+}
+
+TEST(FieldInstance, DynamicOptionCountNeedsOptionsAndWholePointers)
+{
+    const char* const options[] = {"Red", "Green", "Blue"};
+    const int32_t pointerSize = sizeof(options[0]);
+    struct Case {
+        const char* name;
+        const char* const* options;
+        int32_t size;  // bytes, not options
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"three options", options, 3 * pointerSize, 3},
+        {"one option", options, pointerSize, 1},
+        {"size zero", options, 0, 0},
+        // A size that does not fit is refused as a whole, not rounded down.
+        {"one byte short of three", options, 3 * pointerSize - 1, 0},
+        {"one byte more than one", options, pointerSize + 1, 0},
+        {"half a pointer", options, pointerSize / 2, 0},
+        {"size without options", nullptr, 2 * pointerSize, 0},
+    };
+    for (const Case& c : cases) {
+        KS::FieldInstance cell = {};
+        cell.dynamicOptions = c.options;
+        cell.dynamicOptionsSize = c.size;
+        EXPECT_EQ(KS::GetDynamicOptionCount(cell), c.count) << c.name;
+    }
+}
+
 TEST(FieldInstance, FindModifiedFieldReportsTheFirstAndWhetherThereAreMore)
 {
     struct Case {
@@ -294,10 +360,13 @@
     KS::FieldInstance& list = mCells[kGradient];
     // A count above the capacity must not walk off the element array.
     list.elementCount = 50;
+    EXPECT_EQ(KS::GetUsedElementCount(list), 8);
     // Besides freeing the array this clears the pointer, which is what makes the next call and the
     // one in TearDown harmless.
     KS::DestroyField(&list);
     EXPECT_EQ(list.value.elements, nullptr);
+    // Without the array nothing may be read, whatever the stored count says.
+    EXPECT_EQ(KS::GetUsedElementCount(list), 0);
     KS::DestroyField(&list);  // a second call finds nothing to free
     KS::DestroyField(nullptr);
     EXPECT_EQ(list.value.elements, nullptr);
